While batch works through a long list, its progress bar says how many files are done but not how much longer the run will take, so users have to time it themselves. Show an estimate of the time left beside the count once there is enough progress to base one on. The line must still fit the terminal, and a narrow terminal should keep its bar.

Progress::Show builds count from done and total_, gives the rest of the terminal line to the bar, and draws both. On an 80-column terminal with 30 of 120 files done, columns is 79 and count is " 30/120", which is 7 characters, so width is 70. The user sees a bar and a ratio, and nothing tells them whether the remaining 90 files mean ten seconds or an hour. The class has total_ and is handed done, so the only thing it lacks is the time it started.

I keep a steady_clock time point in Progress, set when the object is made, and derive the estimate from the mean wall-clock time per finished file. Wall-clock time already reflects how many files run at once, so the job count does not have to come into it. Weighting by file size would be more accurate for mixed inputs, but Show receives only a file count, and sizes would have to be gathered up front. Passing the start time into Show would also work, but then its callers would have to change for something the bar can track itself. The object is probably constructed just before the work begins, which should still be checked, because any long step in between would inflate the mean.

If 65 seconds have passed in the example above, the mean is 65/30 seconds and the 90 remaining files come to 195 seconds. The text after the bar becomes " 30/120, 3:15 left". The estimate takes 11 characters, width drops from 70 to 59, and the whole line is still 79 characters. From one hour on, the form gains an hours field, so 3725 seconds reads 1:02:05.

The estimate must not push the bar out. On a 24-column terminal, columns is 23 and the bar is 14 wide today. With the estimate it would be 3, which is below the width >= 4 test, so the bar would vanish altogether. I therefore add the estimate only when at least 10 columns remain for the bar, and otherwise compute width exactly as now. The estimate is also empty before the first file ends, during the first two seconds, and once done reaches total_. This avoids a division by zero and wild early figures, and short runs look as they do today. One limitation remains: if the bar is redrawn while no file finishes, elapsed time grows and done does not, so the figure creeps up. I accept that for an estimate.

A test on a pseudo-terminal should pin down that a run shorter than two seconds shows only the ratio, and that a longer one gains the estimate without the line exceeding the terminal width minus one. It should also check that a narrow window keeps its bar and leaves the estimate out. Exact times depend on the machine, so the test should match the form of the text and not its value.

@@ -124,7 +124,13 @@
     count += '/';
     count += std::to_string(total_);
     int columns = TerminalColumns() - 1;  // the last column would wrap on some terminals
-    int width = columns - static_cast<int>(count.size()) - 2;
+    // The estimate gives way first, so that a narrow terminal keeps its bar.
+    std::string left = TimeLeft(done);
+    int width = columns - static_cast<int>(count.size() + left.size()) - 2;
+    if (width >= kBarBesideEstimate)
+      count += left;
+    else
+      width = columns - static_cast<int>(count.size()) - 2;
     std::string line;
     if (width >= 4) {
       int filled = total_ == 0 ? width : static_cast<int>(done * width / total_);
@@ -148,9 +154,31 @@
   }
 
  private:
+  static constexpr int kBarBesideEstimate = 10;         // the least bar width beside an estimate
+  static constexpr double kEstimateAfterSeconds = 2.0;  // earlier figures jump about
+
+  // ", 3:15 left" (", 1:02:05 left" from an hour on), from the mean time per
+  // finished file; empty while it is too early to tell and once all are done.
+  std::string TimeLeft(size_t done) const {
+    double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (done == 0 || done >= total_ || elapsed < kEstimateAfterSeconds)
+      return {};
+    double left = elapsed / static_cast<double>(done) * static_cast<double>(total_ - done);
+    auto seconds = static_cast<unsigned long long>(left + 0.5);
+    unsigned long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[64];
+    if (hours > 0)
+      std::snprintf(text, sizeof(text), ", %llu:%02llu:%02llu left", hours, minutes, seconds % 60);
+    else
+      std::snprintf(text, sizeof(text), ", %llu:%02llu left", minutes, seconds % 60);
+    return text;
+  }
+
   bool enabled_;
   size_t total_;
   bool shown_ = false;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 struct Outcome {
